The stream path fuzz target runs the writer, but its output goes to /dev/null and the only thing checked is that writing succeeds. A lost, repeated or misplaced event, or a damaged header block, would pass unnoticed, although in a tool chain the next program reads exactly these bytes. An input should be able to ask for the written stream to be checked: the right header block, exactly the events the filter lets through, and readable again as a record stream. Existing inputs must keep their layout, and the /dev/null run must stay available.

The target constructs its `RecordWriter` on `sink`, which is an open descriptor of /dev/null. After the events have gone through, the one statement it makes about the output is that `out.Finish()` is Ok. /dev/null accepts whatever it is given, so that check covers the writer's own bookkeeping and says nothing about the bytes. The writer could hand on the wrong bytes in the right number, or even too few, and the run would still end with return 0.

That matters most for the copied runs. When `filter.WritesUnchanged()` holds and flag 0x20 is set, the loop asks `filter.PassRun` how many events pass and writes them as a block. Otherwise the events probably go through `Pass` one at a time. These are two ways to the same result, and the target exercises both without comparing them. A fuzz target is a good place for such a comparison, because the random masks and ranges are already there.

Take flags 0x22 with empty texts and three events of types 0, 1 and 0. `(flags >> 1) & 3` is 1, so the mask is 0x100, which selects the data of input A. The first and third events pass, and the second does not. The correct output is the 3072-byte header block and 48 bytes of events, 3120 bytes in all. If the second run were copied from the start of the batch instead of from its own offset, the output would still be 3120 bytes, but the first event would stand there twice. Today `Finish` is Ok in both cases and nothing aborts.

With flags 0x62, which is the same input plus the new bit, the output goes into a memory file. The expected text holds the header block, the first event and the third event. The faulty stream would differ from it from byte 3096 on, where the second written event begins, provided that the two events differ. `CheckWrittenStream` then aborts. For the correct stream the comparison holds, and the reader takes two events back.

I use bit 0x40 because it is the one bit of the flags byte that has no meaning yet. The comment at the top lists the range kind, two data bits, the separator, line ends, copied runs and the block without a zero byte, which makes seven bits. The reader's buffer size comes from `flags & 0x1F`, so it does not depend on 0x40 either. A further byte in the input would shift the texts and events of every saved input, and this bit leaves their layout as it is.

Sending every input to the memory file would be simpler, but I keep /dev/null for inputs without the bit. A character device and a regular file probably take different paths in the descriptor writer, since `FdExportWriter` distinguishes pipes and regular files and cuts a regular file back after a failed write. Leaving the choice to the input keeps both kinds of descriptor in play. A saved input that happens to have 0x40 set will now run the stricter check, which is intended.

The expected stream has to come from something other than the code under test. I therefore construct a second `PassFilter`, `reference`, with the same mask and range, and always drive it with `Pass` and `Output`, event by event. Recording what the run branch hands to `WriteEvents` would be shorter, but it would only test the writer, and a wrong answer from `PassRun` would appear on both sides. `PassFilter` keeps the previous event as state, so `reference` must be its own object and must see every event of every batch, including those that do not pass.

The two filters should agree for every input. `PassRun` takes the first event that does not pass as well, so its state moves on exactly as `Pass` would move it, and with a data bit in the mask every passed event is written as it is. Without a data bit the unselected lines read as 0 in `Output`, and `reference.Output` gives the same masked event. The expected bytes are therefore right for either branch.

The expected header is `passed`, the block that `in.PassedOnHeader()` returned. `out.WriteHeader(in)` is documented to write the reader's block as it passes it on, so the first 3072 bytes must equal it, whether or not the events were converted. The events need no special treatment here. The reader converts the older layout in its buffer before `Batch` returns, so `reference` and `filter` both see current events.

Comparing the bytes comes first, because it is the strictest check and needs no other component. `CheckWrittenStream` asks `pread` for one byte more than expected, so a file that is too long returns a different count just as a short one does. That avoids a separate call for the file size. When no event passes, the expected text is 3072 bytes, the request is for 3073, and a return of 3072 is correct.

After that, a fresh `RecordReader` goes over the same file, as the next program in a chain would. It must accept the header, return the same block, deliver as many events as were written, and end with Ok. A `PartialEvent` is only a warning for the original input, but here it would mean that the writer split an event, so I do not accept it.

One tempting check would be wrong: that the second reader does not convert the events again. A rewritten block says "highres:1", but a random block may be passed on unchanged, or may fail to parse, and then its events are taken as the older layout once more. So the event bytes are compared only when `ConvertsOldEvents()` is false for the second reader. In the other case the number of events is still checked, and the raw comparison has already settled the bytes.

The memory file is static, like the input's, so it must be empty and rewound before each checked run. Otherwise a long earlier output would leave its tail behind a shorter one. The input file already needs the same sequence of `ftruncate`, `pwrite` and `lseek`, so I move it into `FillMemoryFile` and use it for both, with an empty text for the output. This has to happen before `out` is constructed, because the writer probably notes where its stream begins in a regular file. The check itself has to wait until `Finish` has flushed the buffer.

As seeds I would want the three-event input above with 0x62 and again with 0x42, which must give the same output through the two branches. An input whose mask is 0 pins down the header-only stream. One with enough events to exceed the writer's 4096-byte buffer covers output that reaches the file in more than one write. Each of them should finish with return 0. Building the expected text costs a second filter pass per batch, and I do that only when the bit is set, so other inputs skip that loop.

@@ -1,9 +1,12 @@
 // A random option set over a random record stream, through what the tools run:
 // the reader (header block, older-layout conversion, partial last event), the
-// passed-on header, the filter, the writer and the export columns.
+// passed-on header, the filter, the writer and the export columns. With flag
+// 0x40 the written stream is kept in a memory file and checked: its bytes, and
+// what the next tool's reader makes of them.
 //
 // Input: one byte of flags (the range kind, data bits of the mask, the row
-// separator, line ends, copied runs, a block without a zero byte), then four texts each after a length byte (format,
+// separator, line ends, copied runs, the written stream checked, a block
+// without a zero byte), then four texts each after a length byte (format,
 // range, signal list, signal names), then the header text after a length byte
 // (255: the next 3072 bytes are the block as they are), then the events.
 #include "libqvxcommon/stream/RecordReader.h"
@@ -50,12 +53,56 @@
     bool WriteOut(const char*, std::size_t) override { return true; }
 };
 
+// Makes the text the whole content of a memory file; the next read or write
+// begins at its first byte.
+void FillMemoryFile(int fd, const std::string& text)
+{
+    if (ftruncate(fd, 0) != 0 ||
+        pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
+        lseek(fd, 0, SEEK_SET) != 0)
+        std::abort();
+}
+
+// The written stream holds exactly the expected bytes (a header block, then
+// whole events), and a reader takes the same block and events from it.
+void CheckWrittenStream(int fd, const std::string& expected)
+{
+    // One byte more than expected is asked for, so a longer file shows as well.
+    std::string written(expected.size() + 1, '\0');
+    if (pread(fd, written.data(), written.size(), 0) != static_cast<ssize_t>(expected.size()))
+        std::abort();
+    written.resize(expected.size());
+    if (written != expected || lseek(fd, 0, SEEK_SET) != 0)
+        std::abort();
+
+    RecordReader in(fd, 4096);
+    if (!in.ReadHeader().IsOk() ||
+        std::memcmp(in.HeaderBlock().data(), expected.data(), RecordHeaderSize) != 0)
+        std::abort();
+    const char* events = nullptr;
+    std::size_t count = 0;
+    std::size_t at = RecordHeaderSize;
+    while (in.Batch(events, count) == RecordReader::Status::Event) {
+        const std::size_t bytes = count * sizeof(LogEvent);
+        if (bytes > expected.size() - at)
+            std::abort();
+        // A block that does not read as "highres:1" has its events converted
+        // once more; then only their number can be compared.
+        if (!in.ConvertsOldEvents() && std::memcmp(events, expected.data() + at, bytes) != 0)
+            std::abort();
+        at += bytes;
+    }
+    if (at != expected.size() || !in.EndResult().IsOk())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     Input input(data, size);
     const uint8_t flags = input.Byte();
+    const bool checksOutput = (flags & 0x40) != 0;
     const std::string format = input.Text(input.Byte());
     const std::string rangeText = input.Text(input.Byte());
     const std::string signals = input.Text(input.Byte());
@@ -73,10 +120,10 @@
 
     static const int fd = memfd_create("qvx_fuzz_stream_path", MFD_CLOEXEC);
     static const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || sink < 0 || ftruncate(fd, 0) != 0 ||
-        pwrite(fd, stream.data(), stream.size(), 0) != static_cast<ssize_t>(stream.size()) ||
-        lseek(fd, 0, SEEK_SET) != 0)
-        std::abort();
+    static const int kept = memfd_create("qvx_fuzz_written_stream", MFD_CLOEXEC);
+    if (fd < 0 || sink < 0 || kept < 0)
+        std::abort();
+    FillMemoryFile(fd, stream);
 
     // Small buffers make events lie across reads (an input holds at most a few KB).
     RecordReader in(fd, 4096 + (flags & 0x1F));
@@ -95,7 +142,12 @@
     (void)ParseRange(rangeText, (flags & 1) ? 1 : 2, range);
     const int32_t mask = ((flags >> 1) & 3) << 8 | ParseSignalList(signals, SignalListRule::LeadingDigits).lines;
     PassFilter filter(mask, range);
-    RecordWriter out(sink, ReaderGonePolicy::EndsQuietly, 4096);
+    // Chooses event by event what must be written, also where filter copies runs.
+    PassFilter reference(mask, range);
+    std::string expected(passed.data(), passed.size());
+    if (checksOutput)
+        FillMemoryFile(kept, std::string());
+    RecordWriter out(checksOutput ? kept : sink, ReaderGonePolicy::EndsQuietly, 4096);
     out.WriteHeader(in);
 
     ExportFormat rows((flags & 8) ? ";" : "");
@@ -109,6 +161,15 @@
     std::size_t taken = 0;
     while (in.Batch(events, count) == RecordReader::Status::Event) {
         taken += count;
+        if (checksOutput) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const LogEvent event = LogEvent::FromBytes(events + i * sizeof(LogEvent));
+                if (reference.Pass(event)) {
+                    const LogEvent output = reference.Output(event);
+                    expected.append(reinterpret_cast<const char*>(&output), sizeof output);
+                }
+            }
+        }
         if (filter.WritesUnchanged() && (flags & 0x20)) {
             for (std::size_t i = 0; i < count;) {
                 const std::size_t run = filter.PassRun(events + i * sizeof(LogEvent), count - i);
@@ -139,5 +200,7 @@
     (void)StreamResultText(end);
     if (!out.Finish().IsOk())
         std::abort();
+    if (checksOutput)
+        CheckWrittenStream(kept, expected);
     return 0;
 }
